Several checks in the CmnDialogEx property test expect a value that the dialog object already holds, so they would pass even if the setter did nothing. This affects the out-of-range MaxFileSize, the written FileName and the refused InitDir folders. These checks should fail when a setter ignores its input or leaves an older value in place, because otherwise they do not protect the rules they describe.

The test sets properties on one CmnDialogEx object in sequence, and some expectations match what the object holds before the call. A new object keeps maxFileSize_ at 0, and MaxFileSize() reports that as 520. Calling setMaxFileSize(-5) and then expecting 520 therefore proves nothing: an empty setter would pass. The folder loop has a similar problem, because every case inherits the InitDir of the previous one. The entry for "Songs" expects an empty string, and the entry for "" comes right after it, so "" is only ever written over an empty folder.

The remedy is to give each check a starting value that differs from the expected one, and to confirm that this value was really stored. For the buffer size I write 4096, read it back, and only then write the unusable number. With -5, the present lines go from 520 to 520, while the new ones go from 4096 to 520. A setter that ignored negative numbers would now leave 4096 and fail. The header treats anything below 1 as the default, so I run 0 through the same steps and also check that 1 is kept, which pins both sides of that limit.

For folders I run the whole table from two starting points, an empty InitDir and "/music/Before". Take "" as the example: today it is written over the empty result of "Songs" and reads back empty whatever the setter does. Starting from "/music/Before", it reads back empty only if the setter really drops the old folder. Creating a new object per case would be simpler, but it would always begin empty and so could not detect a stale folder. I keep the empty start as well, so that a refused text is still checked when there is no earlier folder. The starting folder differs from every expected result in the table, and the failure message names both the written text and the start, since each case now runs twice. An ASSERT_EQ on the start stops the test if the setup itself does not hold, because the check after it would then mean nothing.

The file name check has a milder form of the same weakness. FileTitle() is expected to be empty after setFileName, but it would be just as empty if the name had never been stored. Reading FileName() back first shows that there is a name and that the title is withheld on purpose. The header says that FileName returns what was written unless a dialog has supplied the result, so the expected text is simply the path.

I leave the neighbouring setFilterIndex(0) check alone. Its setter and getter are only declared in the header, so I would be guessing what a larger index does without a filter. The bodies of setInitDir and setFileName are not in the header either. The existing comments and table describe refused folders as reading back empty, so the stricter start probably holds, but that is the point to confirm when the test runs. The dialog itself needs no change.

@@ -19,8 +19,15 @@
   EXPECT_EQ(d.Filter(), QString());
   EXPECT_EQ(d.MinimumBufferSizeRequired(), 0);
 
-  d.setMaxFileSize(-5);
-  EXPECT_EQ(d.MaxFileSize(), 520);
+  // A size below 1 brings the default back, over a size written before.
+  for (int32_t unusable : {-5, 0}) {
+    d.setMaxFileSize(4096);
+    EXPECT_EQ(d.MaxFileSize(), 4096);
+    d.setMaxFileSize(unusable);
+    EXPECT_EQ(d.MaxFileSize(), 520) << unusable;
+  }
+  d.setMaxFileSize(1);
+  EXPECT_EQ(d.MaxFileSize(), 1);
   d.setFilterIndex(0);
   EXPECT_EQ(d.FilterIndex(), 1);
   d.setCancelError(true);
@@ -33,6 +40,7 @@
 
   // A written name is no dialog result: it has no title.
   d.setFileName(QStringLiteral("/music/a.mp3"));
+  EXPECT_EQ(d.FileName(), QStringLiteral("/music/a.mp3"));
   EXPECT_EQ(d.FileTitle(), QString());
 
   // Folders: a path as it is, a named folder's identifier, and nothing else.
@@ -46,9 +54,16 @@
       {"Songs", QString()},
       {"", QString()},
   };
-  for (const Case& c : cases) {
-    d.setInitDir(QString::fromUtf8(c.written));
-    EXPECT_EQ(d.InitDir(), c.read) << c.written;
+  // Every case from no folder and from one that no case reads: what is refused must not leave
+  // the folder written before.
+  const QString starts[] = {QString(), QStringLiteral("/music/Before")};
+  for (const QString& start : starts) {
+    for (const Case& c : cases) {
+      d.setInitDir(start);
+      ASSERT_EQ(d.InitDir(), start) << "before " << c.written;
+      d.setInitDir(QString::fromUtf8(c.written));
+      EXPECT_EQ(d.InitDir(), c.read) << c.written << " after '" << start.toStdString() << "'";
+    }
   }
 
   d.Tag = QStringLiteral("x");
